Amounts on Chinese bills are often written with a closing 万 or 亿, as in 1.5万 for 15,000, but these units are not understood today. A hand-typed amount in that form is refused, and so is a goods line's quantity or price where full-width input is accepted. Picking the amount out of a longer text is worse: USD1.5万 silently comes back as 1.50. Please have these three readings honour the unit exactly, with or without a blank before it, and refuse a value too large for the existing 15-digit limit. Plain numbers must read as before, and so must goods lines without full-width input.

Three readers take text that a person has written: parseTypedCents, amountInText and lineProduct with its wide flag set. All of them fold full-width digits and punctuation, so they are clearly meant for text from a Chinese input method. None of them knows 万, which is ten thousand, or 亿, which is a hundred million. These are the normal way to shorten a large figure in the same setting, so the gap lies squarely in what these functions are for.

The failures are of two kinds. In parseTypedCents the text "1.5万" has no comma, so it passes the grouping check unchanged and goes to parseDecimal, whose contract is digits with at most one point. The 万 makes it return nothing, so the amount is refused. The wide branch of lineProduct takes the same two steps, so a quantity of "3万" makes the whole line NotANumber.

amountInText is the more serious case because it gives a wrong answer instead of none. It searches for runs of digits, commas and points and keeps the last one. For "USD1.5万" that run is "1.5", the 万 after it is never looked at, and the result is 150 cents. The text means 15,000, so the value is too small by a factor of 10,000 and nothing signals it.

The simplest idea would be to teach foldWideForms about the units, but that function replaces one character with another and promises that nothing else changes. A unit is a multiplier and not another spelling of a character, so it has no ASCII form to fold to. Extending parseDecimal is no better, because it is the strict reader of plain decimals and parseCents depends on that strictness. I leave both contracts alone and handle the unit in the layer that reads typed text.

parseTypedCents and the wide branch of lineProduct currently repeat the sequence of folding, removing commas and parsing. If I added the unit to each of them separately, the two could drift apart. I therefore put the sequence into one helper, parseTyped, which returns a Decimal. parseTypedCents turns that into cents, while lineProduct uses it directly as a factor. lineProduct already trims both texts before parsing, so the trim inside parseTyped changes nothing for it.

The multiplication has to happen on the Decimal, before anything is rounded to cents. Take "1.2345678万", which is 12,345.678. Rounding first would give 123 cents, and multiplying that by 10,000 would give 1,230,000 cents. Applying the unit first gives digits 12345678 with scale 3, and toCents rounds that to 1,234,568 cents. Since the point of this code is exact money, only the second order is acceptable.

A Decimal holds digits and a scale, so multiplying by a power of ten mostly means moving the point. timesPowerOfTen reduces the scale as far as it can and multiplies the digits only by what is left of the power. For "1.5万" the parsed value is digits 15 with scale 1. One step of the power uses up the scale, and the remaining three turn 15 into 15000, which toCents makes 1,500,000. The scale never becomes negative, so the code that consumes it needs no new case.

The size limit needs care. parseDecimal accepts at most 15 significant digits, and the product in lineProduct relies on that bound to fit in 128 bits. A unit could push a value past it, so timesPowerOfTen applies the same limit to its result and returns nothing when the result reaches 10^15. Its own multiplication is done in Wide, where 15 digits times 10^8 fits easily. Because the two checks must agree, I give the number a name, kMaxDigits, and use it in both.

For amountInText I keep the pattern as it is and look at what follows the last run. The function remembers where that run ends, trims the rest of the text and checks its first character. Adding the unit to the pattern would also work, but then the blank before it would have to be described there. As far as I know, \s in a QRegularExpression does not match the ideographic space by default, whereas trimmed() does remove it. Checking the remainder also means that "1.5万元" works without any rule for 元.

With that, "USD1.5万" gives 1,500,000 cents instead of 150, and "USD1,234.50" still gives 123,450, because the remainder is empty and the power is 0. A power of 0 leaves digits and scale as they are, so there is no separate path for plain numbers. There is one cost: a text in which 万 directly follows the number but begins some other word is now read as ten thousands. I accept that, because after a number the unit is by far the likelier meaning.

In typed text the unit must be the last character after trimming, and one unit is taken off. A lone "万" leaves an empty text, which parseDecimal refuses. "3万亿" leaves "3万" after the 亿 is taken off, and that is refused too. The commas are checked after the unit is gone, so "1,200万" is accepted and "1,5万" is still rejected as badly grouped. A leading minus goes through parseDecimal as it does now, so "-2万" becomes -2,000,000 cents.

The wide flag stays the switch for lineProduct. The amount sheet passes true and gains the units, while the line amount form calls it without the flag and keeps the strict reading. Where the flag is set, a quantity of "1.5万" at a price of "2.5" now multiplies 15000 by 25 with scale 1. The product text is "37500" and the cents are 3,750,000. Today the same line comes back as NotANumber with "1.5万" in badText.

Tests should pin down both units through all three readers. For parseTypedCents I would check "1.5万", the full-width "１．５万", "1.5 万" with a blank, "1,200万", "-2万" and "1.2345678万" for the order of rounding. For amountInText, "USD1.5万" and "USD1.5万元" should agree, and "USD1,234.50" should stay at 123,450. lineProduct needs the pair above with wide on, and the same pair refused with wide off.

The boundary deserves its own cases. "9999999亿" is 999,999,900,000,000, which has 15 digits and must pass, while "10000000亿" is exactly 10^15 and must be refused, although both have few digits as typed. I would test the refusal through amountInText as well, since it calls timesPowerOfTen itself and does not go through parseTyped. Finally, the comment at the top of the file describes how typed text is processed, so it has to mention the unit step.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats bill money exactly from integer digits and a decimal scale, using 128-bit
  * integers (a GCC and Clang extension) for products and conversions so that intermediate values
- * cannot overflow. Typed text is folded from full-width forms and stripped of well-placed
- * thousands commas before parseDecimal splits it. scaledToCents then brings any scale to cents,
- * rounding halves away from zero through roundDiv.
+ * cannot overflow. Typed text is folded from full-width forms, relieved of a closing 万 or 亿 and
+ * stripped of well-placed thousands commas before parseDecimal splits it; timesPowerOfTen then
+ * multiplies the unit in. scaledToCents brings any scale to cents, rounding halves away from zero
+ * through roundDiv.
  */
 #include "bills/money.h"
 
@@ -63,6 +64,52 @@
     QString s = t;
     s.remove(u',');
     return s;
+}
+
+// The most significant digits a Decimal may hold.
+constexpr int kMaxDigits = 15;
+
+// A Chinese counting unit written after a number, with the power of ten it stands for.
+struct Unit {
+    char16_t sign;
+    int power;
+};
+constexpr Unit kUnits[] = {{u'万', 4}, {u'亿', 8}};
+
+// The power of ten of a unit character, 0 for any other character.
+int unitPower(QChar c) {
+    for (const Unit& unit : kUnits)
+        if (c == QChar(unit.sign)) return unit.power;
+    return 0;
+}
+
+// d × 10^power, or nothing when the result needs more than kMaxDigits digits.
+std::optional<Decimal> timesPowerOfTen(Decimal d, int power) {
+    // The point moves first, and the digits grow only by what is left of the power: 1.5 with power
+    // 4 goes from digits 15, scale 1 to digits 15000, scale 0.
+    const int moved = qMin(power, d.scale);
+    const Wide digits = Wide(d.digits) * pow10(power - moved);
+    if (digits >= pow10(kMaxDigits)) return std::nullopt;
+    d.digits = qint64(digits);
+    d.scale -= moved;
+    return d;
+}
+
+// A number typed by hand: full-width forms, well-placed thousands commas, a leading minus and one
+// closing unit are allowed, so "1,200万" gives 12000000.
+std::optional<Decimal> parseTyped(const QString& text) {
+    QString t = foldWideForms(text).trimmed();
+    const int power = t.isEmpty() ? 0 : unitPower(t.back());
+    if (power > 0) {
+        // A blank may stand between the number and its unit.
+        t.chop(1);
+        t = t.trimmed();
+    }
+    const auto plain = withoutGrouping(t);
+    if (!plain) return std::nullopt;
+    const auto d = parseDecimal(*plain);
+    if (!d) return std::nullopt;
+    return timesPowerOfTen(*d, power);
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     const QString all = intPart + fracPart;
     // Fifteen digits stay well inside qint64, and the count is taken after zeros are dropped:
     // "0680.2300" becomes "68023" with scale 2.
-    if (all.size() > 15) return std::nullopt;
+    if (all.size() > kMaxDigits) return std::nullopt;
     // All zeros ("0.00") leave nothing, giving digits 0 and scale 0.
     d.digits = all.isEmpty() ? 0 : all.toLongLong();
     d.scale = int(fracPart.size());
@@ -134,11 +181,8 @@
 }
 
 std::optional<Cents> parseTypedCents(const QString& text) {
-    // Folding comes before trimming and the grouping check, so full-width digits and commas are
-    // checked too; a leading minus is allowed.
-    const auto t = withoutGrouping(foldWideForms(text).trimmed());
-    if (!t) return std::nullopt;
-    const auto d = parseDecimal(*t);
+    // The unit is multiplied in before toCents rounds, so "1.2345678万" gives 1234568.
+    const auto d = parseTyped(text);
     if (!d) return std::nullopt;
     return toCents(*d);
 }
@@ -147,22 +191,31 @@
     // The pattern has no minus, so a text such as "-5" yields 500; the last run wins, and its
     // commas are dropped without checking their places.
     static const QRegularExpression runs(QStringLiteral("[0-9,.]{1,16}"));
+    const QString folded = foldWideForms(text);
     QString last;
-    auto it = runs.globalMatch(foldWideForms(text));
-    while (it.hasNext()) last = it.next().captured(0);
+    qsizetype end = 0;
+    auto it = runs.globalMatch(folded);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        last = match.captured(0);
+        end = match.capturedEnd(0);
+    }
     last.remove(u',');
     if (last.isEmpty()) return std::nullopt;
     const auto d = parseDecimal(last, false);
     if (!d) return std::nullopt;
-    return toCents(*d);
+    // A unit right after the run, blanks aside, counts: "USD1.5万元" gives 1500000.
+    const QString rest = folded.mid(end).trimmed();
+    const auto scaled = timesPowerOfTen(*d, rest.isEmpty() ? 0 : unitPower(rest.front()));
+    if (!scaled) return std::nullopt;
+    return toCents(*scaled);
 }
 
 LineProduct lineProduct(const QString& quantityText, const QString& priceText, bool wide) {
     LineProduct r;
+    // Either way a value has at most kMaxDigits digits, its unit multiplied in.
     auto parse = [wide](const QString& raw) -> std::optional<Decimal> {
-        if (!wide) return parseDecimal(raw, false);
-        const auto t = withoutGrouping(foldWideForms(raw));
-        return t ? parseDecimal(*t) : std::nullopt;
+        return wide ? parseTyped(raw) : parseDecimal(raw, false);
     };
     const QString q = quantityText.trimmed();
     const QString p = priceText.trimmed();
